The example bank check only proves that each file matches its made bytes and loads without a message. A reader that loses, reorders or misplaces entries would still pass. It should also confirm that each loaded example holds the kits, or the voices and tagged entries, under the names it was made with, in order.

The end of examples() compares only the outcome and messages of usd::OpenUSDFile or usv::OpenUSVFile, and drops the document. The byte comparison before it proves that the file is right, but says nothing about what the reader takes from it. The cause lies partly in examples_data(): the names go into bankImage and survive only inside the finished bytes, so examples() has no list to compare with. For VOICES1, the row passes "Warm Pad", "Soft Piano" and "Nylon Gtr" as voices, and "Split A" and "Split B" as tagged entries. If the reader returned only two of those voices with outcome Loaded and no message, every present check would pass. With the names compared, the Voices check would fail on that document.

I want each name written once, because a second list beside each bankImage call could drift from the first. A small row helper in examples_data() therefore takes the names, builds the bytes from them and stores the same lists as two further columns. It derives the file name from the row tag, so "KITS1" with kits true still gives KITS1.USD, and the variants 1, 11, 1 and 21 stay with their rows. The example bytes therefore do not change, and no example file has to be written again.

For reading, I take name() from each entry of Entries, Voices and TaggedEntries. I prefer it to the documents' names(), voiceNames() and taggedNames(), whose treatment of padding I would have to check first. name() returns the 12-byte field, so "Studio Kit" comes back with two trailing spaces. Trimming gives the name as the row spells it, and none of these names begins or ends with a space. Writing the document back and comparing bytes is another possibility, but a failure there would point less clearly at the wrong entry.

Voices and tagged entries need separate comparisons, so that an entry landing in the wrong run is caught. The kit rows have an empty tagged list, and a kit document has only Entries, so only names is compared there. Dereferencing document is safe after the Loaded comparison, since a failed QCOMPARE leaves the function and a loaded result carries its document. The voice document stays in a local variable because two comparisons use it.

@@ -45,10 +45,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("KITS1") << u"KITS1.USD"_s << bankImage(true, {"Studio Kit", "Brush Kit", "Dance Kit", "Latin Kit"}, {}, 1);
-        QTest::newRow("KITS2") << u"KITS2.USD"_s << bankImage(true, {"Rock Kit", "Jazz Kit", "Orchestra", "Electro Kit", "Room Kit"}, {}, 11);
-        QTest::newRow("VOICES1") << u"VOICES1.USV"_s << bankImage(false, {"Warm Pad", "Soft Piano", "Nylon Gtr"}, {"Split A", "Split B"}, 1);
-        QTest::newRow("VOICES2") << u"VOICES2.USV"_s << bankImage(false, {"Brass Sect", "Strings", "Organ Full", "Synth Lead"}, {"Layer 1", "Layer 2", "Layer 3"}, 21);
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<QByteArray>>("tagged");
+        const auto row = [](const char *tag, bool kits, const QList<QByteArray> &names, const QList<QByteArray> &tagged, int variant) {
+            const QString name = QString::fromLatin1(tag) + (kits ? u".USD"_s : u".USV"_s);
+            QTest::newRow(tag) << name << bankImage(kits, names, tagged, variant) << names << tagged;
+        };
+        row("KITS1", true, {"Studio Kit", "Brush Kit", "Dance Kit", "Latin Kit"}, {}, 1);
+        row("KITS2", true, {"Rock Kit", "Jazz Kit", "Orchestra", "Electro Kit", "Room Kit"}, {}, 11);
+        row("VOICES1", false, {"Warm Pad", "Soft Piano", "Nylon Gtr"}, {"Split A", "Split B"}, 1);
+        row("VOICES2", false, {"Brass Sect", "Strings", "Organ Full", "Synth Lead"}, {"Layer 1", "Layer 2", "Layer 3"}, 21);
     }
     void examples()
     {
@@ -61,6 +67,22 @@
         const bool kit = name.endsWith(u".USD");
         QCOMPARE(kit ? usd::OpenUSDFile(path).outcome : usv::OpenUSVFile(path).outcome, bank::ReadOutcome::Loaded);
         QCOMPARE(kit ? usd::OpenUSDFile(path).messages : usv::OpenUSVFile(path).messages, QStringList());
+        // The entries read are those the bank was made of, in order, without the padding.
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<QByteArray>, tagged);
+        const auto namesOf = [](const auto &entries) {
+            QList<QByteArray> found;
+            for (const auto &item : entries)
+                found << item.name().trimmed();
+            return found;
+        };
+        if (kit) {
+            QCOMPARE(namesOf(usd::OpenUSDFile(path).document->Entries), names);
+        } else {
+            const auto document = usv::OpenUSVFile(path).document;
+            QCOMPARE(namesOf(document->Voices), names);
+            QCOMPARE(namesOf(document->TaggedEntries), tagged);
+        }
     }
 };
 
